The layout fuzz target loads a fuzzed layout, saves it and loads it again, and then asks neither layout anything. Its links, paths and volumes are parsed but not searched here, nothing checks that a layout survives having a waypoint taken away, and the item is dragged only along one fixed row that ignores what the file contains. Memory errors behind a successful load can therefore stay hidden. We want the target to query the layouts at places taken from the fuzzed file, change the reloaded one and query it again, and drag the item across those places too.

The target spends most of its input on a layout file, but it does little with the result. When the room has a layout, it calls Save, loads the saved text into a second HOMLayout named again, and calls RenumberWaypoints on the first. The second layout is then destroyed without a single query. A link, path or volume that loads into a bad shape is only noticed if saving, renumbering or destruction happens to trip over it.

The drag has a similar weakness. Each state text ends with one DragTo at x equal to made times 0.1 and y equal to 0.5. Those positions depend only on the number of the text, never on the fuzzed file. The fixture's states name a layout volume and a layout path, so the interesting positions are the ones near the file's own geometry. A mutation that moves a volume cannot move the drag with it. The DragTo for the last text is also followed by no further Update before the room exits.

I start by collecting places from the layout itself. PlacesOf returns one point off the screen, (-1, 2), then the positions of up to eight waypoints, and then the min corner and the centre of up to eight volumes. That is at most 25 points. The corner matters because boundary comparisons are easiest to get wrong there, and the centre is the natural inside case. I could take coordinates from extra input bytes instead, but that would change how existing inputs are read, and random points would rarely touch the geometry.

AskLayout then puts each place to FindWaypoint, FindNearestLink, FindPathNear, FindVolumes and IsInVolume. I pass 0 as the type or group, which keeps the work small, and a file that uses other types still reaches the link and path searches, which take no type. For FindPathNear a distance of 0 selects the layout's own default of six horizontal screen pixels. I ignore the answers on purpose. What the right answer is for arbitrary bytes, including malformed volumes or overlapping waypoints, is not something this target can state safely. Its value lies in running the code under the sanitizers.

The edits go to again and not to the room's layout. The room's layout has to stay intact because the item's state machine can hold a pointer to one of its paths, and removing a waypoint there could pull that path away in the middle of the run. The second layout has no room and no item, so it is free to be changed. EditLayout renumbers the waypoints first, so that the UIDs passed to AddLink are fresh ones, and reverses each link. If there is at least one waypoint, it adds another at (0.25, 0.75), links the first to it, tries to run a path through both, and removes the first waypoint with its attachments.

The query after that removal is the most useful one. A link or path that still points to the removed waypoint becomes a use after free as soon as FindNearestLink or FindPathNear looks at it. I ask for attachments to be removed as well, because leaving them behind may legitimately be the caller's responsibility, and the target should not report misuse of its own making. A layout without waypoints returns early, since there is nothing to join or remove. AddPath is checked for null before a second point is added.

Take a file that yields one waypoint at (0.1, 0.2) and one volume from (0.2, 0.2) to (0.6, 0.4), followed by two state texts. At present no search is made directly on either layout, and the two drags go to (0, 0.5) and (0.1, 0.5). With the new code the places are (-1, 2), (0.1, 0.2), (0.2, 0.2) and (0.4, 0.3), apart from float rounding. The room's layout is asked at those four places once, and again is asked before and after its edit. Each state text keeps its old drag and then goes through the same four places, with one more frame afterwards.

If the layout file does not give the room a layout, the list of places stays empty. The state texts then behave as before, except for the extra Update after the drag. I keep the existing DragTo first, so the old positions are still reached in the old order before the new ones. The two limits, 32 state texts and 25 places, bound the extra drags at 800 per input.

The existing corpus keeps its meaning because neither the split at the zero byte nor the loop refusal changes. Worth pinning down with seeds are a file with no waypoints, a single waypoint with no links, a path that loses its first point, and a volume whose corners coincide. The cost of FindPathNear on very long splines still has to be checked, since it now runs up to 75 times per input. The header comment needs to describe the queries, the edits and the wider drags.

@@ -1,9 +1,10 @@
 // fuzz-libs: hom game
 // Bytes as a layout file and as saved item-state texts: the part before the first zero byte is the
-// layout's Lua file (Waypoints, Links, Paths, Volumes), which loads, is saved and loads again; each line
-// after it is a saved state text ("Name[Previous]") restored on an item with a state machine, which then
-// runs a few frames. Loops and functions are refused up front: a layout file is data, and a script that
-// never ends would only stall the fuzzer.
+// layout's Lua file (Waypoints, Links, Paths, Volumes), which loads, is saved and loads again; both layouts
+// are searched at the file's own places, the second one once more after an edit. Each line after the zero
+// byte is a saved state text ("Name[Previous]") restored on an item with a state machine, which then runs a
+// few frames and is dragged over those places. Loops and functions are refused up front: a layout file is
+// data, and a script that never ends would only stall the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,8 +12,10 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/state_cache.h"
+#include "foundation/vec2.h"
 #include "fuzz/fuzz_support.h"
 #include "hom/data/hom_data.h"
 #include "hom/rooms/hom_item.h"
@@ -25,6 +28,8 @@
 
 constexpr size_t kMaxInput = 8192;
 constexpr size_t kMaxStates = 32;
+// So many waypoints, and so many volumes, of a layout give places to ask about.
+constexpr size_t kMaxPlaces = 8;
 
 hom::HOMSysOpt* Setup() {
     fuzz::SilenceLog();
@@ -39,6 +44,47 @@
            "  { Name = 'c', CanDragX = true, DragConstrains = 'vol[1]', CanShake = 'count[2]' },\n"
            "  { Name = 'd', CanDragPath = 'jump', Keywords = 'k:a' } }";
     return new hom::HOMSysOpt();
+}
+
+// Where a layout's answers change: at its waypoints, on and inside its volumes; and one place off the screen.
+std::vector<math::Vec2> PlacesOf(const hom::HOMLayout& layout) {
+    std::vector<math::Vec2> places{math::Vec2(-1.0f, 2.0f)};
+    const auto& waypoints = layout.GetWaypointList();
+    for (size_t i = 0; i < waypoints.size() && i < kMaxPlaces; ++i)
+        places.push_back(waypoints[i]->Pos);
+    const auto& volumes = layout.GetVolumeList();
+    for (size_t i = 0; i < volumes.size() && i < kMaxPlaces; ++i) {
+        places.push_back(volumes[i]->min);
+        places.push_back((volumes[i]->min + volumes[i]->max) * 0.5f);
+    }
+    return places;
+}
+
+// The answers are not judged: the searches only have to survive whatever was loaded.
+void AskLayout(const hom::HOMLayout& layout, const std::vector<math::Vec2>& places) {
+    std::vector<hom::HOMLayoutVolume*> found;
+    for (const math::Vec2& place : places) {
+        layout.FindWaypoint(place, 0);
+        layout.FindNearestLink(place);
+        layout.FindPathNear(place, 0.0f);
+        layout.FindVolumes(place, 0, found);
+        layout.IsInVolume(place, place + math::Vec2(0.1f, 0.1f), 0);
+    }
+}
+
+// Joins a new waypoint to the first one, then takes the first away with all that hangs on it.
+void EditLayout(hom::HOMLayout& layout) {
+    layout.RenumberWaypoints();
+    for (const auto& link : layout.GetLinkList())
+        hom::HOMLayout::ReverseLink(link.get());
+    if (layout.GetWaypointList().empty())
+        return;
+    hom::HOMLayoutWaypoint* first = layout.GetWaypointList().front().get();
+    hom::HOMLayoutWaypoint* added = layout.AddWaypoint(math::Vec2(0.25f, 0.75f), 0, 0.0f, 0);
+    layout.AddLink(first->UID, added->UID);
+    if (hom::HOMLayoutPath* path = layout.AddPath(first))
+        layout.AddPathPoint(path, added);
+    layout.RemoveWaypoint(first, true);
 }
 
 } // namespace
@@ -60,11 +106,18 @@
     script::StateCache::Instance().Reload("layouts/fuzz.lua");
     hom::HOMRoom room;
     room.Load("fuzz");
+    std::vector<math::Vec2> places;
     if (hom::HOMLayout* layout = room.GetLayout()) {
         layout->Save("layouts/again.lua");
         hom::HOMLayout again(nullptr, false);
         again.Load("layouts/again.lua");
         layout->RenumberWaypoints();
+        places = PlacesOf(*layout);
+        AskLayout(*layout, places);
+        AskLayout(again, places);
+        // Only the second layout is edited: the item's state may hold a path of the room's own.
+        EditLayout(again);
+        AskLayout(again, places);
     }
     auto* item = new hom::HOMItem(&room);
     item->Init("thing", "", 100, 100, 40, 40, 0, "");
@@ -80,6 +133,9 @@
             for (int frame = 0; frame < 3; ++frame)
                 item->Update(0.2f);
             item->GetStateMachine()->DragTo(math::Vec2(float(made) * 0.1f, 0.5f));
+            for (const math::Vec2& place : places)
+                item->GetStateMachine()->DragTo(place);
+            item->Update(0.2f);
         }
     }
     room.Exit();
